With a dynamic kernel, gconv stops stretching part of a row as soon as it meets a NaN, an infinity or a very large fill value. Samples to the right of it come out unstretched, even where the kernel's window lies well clear of the bad sample, and no message says so. We want the contrast stretch at each pixel to depend only on the samples inside its own window. A window that does hold a NaN or an infinity should go on leaving its centre sample as it is. Results for ordinary byte images must not change, and the cost per pixel must not grow with the kernel's width.

The dynamic filter computes c + 2.5 (c - mean) / deviation for each column of the output row. To get the mean and the variance it first adds up each column of the window, and then accumulates those column sums from the left end of the row into s and q. The sum over a window is the difference of two entries, s[x + nx] - s[x], and the sum of squares is found in the same way from q.

The trouble is that s and q carry everything to the left of the current column. That is harmless while the accumulated values are ordinary numbers, because the subtraction removes what lies outside the window. It fails once an accumulated value can no longer be removed by subtraction.

NaN is the plain case. Once one column sum is NaN, every later entry of s and q is NaN, so every later difference is NaN as well. The variance is then NaN, the test var > 0.0 is false, and the output is float(c). The rest of the row is copied through without the stretch. An infinity does the same, because the difference of two infinite entries is NaN. As the window covers ny rows, one bad sample spoils the right-hand part of each output row whose window reaches it.

A large finite fill value does the same damage without producing a NaN. Take a kernel with nx 3 and ny 1, and an image row of -1e30, 10, 20, 40, 10, 20. With the edge repeated on both sides, the columns are -1e30, -1e30, 10, 20, 40, 10, 20, 20. After two columns s is -2e30, and adding 10 or 40 to that in double precision changes nothing. For the pixel holding 40, both differences are 0, so the mean is 0, the variance is 0 and the output is 40.

The right answer for that pixel uses 20, 40 and 10. The mean is 23.33, the mean of the squares is 700 and the variance is 155.56, which gives a deviation of 12.47. The stretched value is 40 + 2.5 * 16.67 / 12.47, or about 43.34. With NaN as the first sample instead of -1e30, the present code again gives 40, and the right answer is again 43.34, since the bad sample is not in this window.

So the sums must be built from the window's own columns, with no subtraction. The obvious way is to add the nx column sums afresh for each pixel. That is correct, but it makes the cost per pixel grow with nx, which the present accumulation avoids. Adding the entering column and subtracting the leaving one is no cure either, because a NaN that has entered such a sum never leaves it.

Testing for NaN and restarting the accumulation after it would handle that one value, but it would need a threshold to catch fill values such as -1e30, and any threshold is arbitrary. I prefer a scheme that needs no knowledge of which values are bad.

The scheme I choose cuts the columns into blocks of nx. For each column I keep the sum from the start of its block up to it, the head, and the sum from it to the end of its block, the tail. A run of nx columns that does not start on a block boundary crosses exactly one boundary, so it is the tail at its first column plus the head at its last column. A run that starts on a boundary is a whole block, and its tail alone is the answer. Each run costs at most one addition, whatever nx is, and only columns of the run take part.

In the example the blocks are columns 0 to 2, 3 to 5, and the shorter 6 to 7. The window of the pixel holding 40 starts at column 3, so it is the whole second block: 20 + 40 + 10. The window before it starts at column 2, so it is the tail 10 plus the head 20 + 40. Neither touches columns 0 and 1, where the fill value sits. The short last block is safe, because a run that starts on a boundary always has nx columns before the row's end, so no run takes a short block for a whole one.

This logic goes into a small class, RunSums, and BandFilter holds one for the samples and one for their squares. Both need exactly the same steps, and the block arithmetic is easier to check on its own than inside the stretch formula. The heads are formed in place in the array that receives the column sums, after the tails of the same block have been taken from it, so each RunSums needs two arrays of width + nx - 1 doubles. That doubles the working memory of this filter, but it still depends on the row's length and not on the image's height.

I also turn the column summation around, so that the outer loop goes over the rows of the window and the inner loop over the columns. The samples of a column are still added in the same row order, so the column sums come out the same. It calls window_.row once per row instead of once per sample, and the inner loop is a simple one that the compiler can probably vectorise.

The final formula and its var > 0.0 test stay. A flat window still returns its centre sample, and so does a window that holds a NaN or an infinity, because its variance is NaN. A window that holds a finite fill value has a real, very large variance and is stretched by it as before: in the example, the pixel holding 10 next to -1e30 gives about 11.77 both ways. I state the treatment of non-finite samples in the comment, since nothing there says it today.

For byte samples the column sums and the sums of squares are whole numbers far below 2^53, so both ways of adding are exact and the results are identical. For fractional samples the order of the additions changes, so an output can differ in its last digits. Those differences should be on the side of accuracy, since the new sums no longer carry the rounding of a whole row. If a test compares float output of this filter bit for bit, that still has to be checked.

A test should pin the row above with both NaN and -1e30 in the first column and expect about 43.34 at the pixel holding 40, and it should check that the two pixels whose windows hold the NaN keep their input values. It should compare a byte image with directly computed window statistics for several widths, including nx 1, an even nx, and a row whose padded length is not a multiple of nx. These cover the whole-block case, the split case and the short last block.

@@ -1,7 +1,9 @@
 // rimage gconv: the kernel filter. Selected bands are convolved with a full
 // or separable kernel, stretched by their local contrast or filtered by
 // their local median, row by row through a window of the rows the kernel
-// reaches; rows and columns beyond the image repeat its edge.
+// reaches; rows and columns beyond the image repeat its edge. What a
+// window gives rests on its own samples alone, so that a NaN or a fill
+// value in the input is felt no further than the kernel reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,61 @@
     return std::all_of(w, w + n, [](float v) { return v == 0.0f; });
 }
 
+// Sums over runs of nx neighbouring columns, one run starting at each
+// column of a row. The columns are cut into blocks of nx: a run is either
+// a whole block or the tail of one block and the head of the next. So it
+// is added up from its own columns alone, in at most one addition whatever
+// nx is, and a NaN or a huge value spoils only the runs that hold it; a
+// difference of sums running along the whole row would carry it to the
+// row's end.
+class RunSums {
+public:
+    // Makes room for the given number of runs of nx columns.
+    void setShape(int nx, int runs)
+    {
+        nx_ = std::size_t(nx);
+        const std::size_t columns = std::size_t(runs) + nx_ - 1;
+        heads_.assign(columns, 0.0);
+        tails_.assign(columns, 0.0);
+    }
+
+    // Begins a row: the columns, all 0, for the caller to add to.
+    double *start()
+    {
+        std::fill(heads_.begin(), heads_.end(), 0.0);
+        return heads_.data();
+    }
+
+    // Ends the adding: turns the columns into the sums within the blocks.
+    // The last block may be shorter than nx; no run starts at its head.
+    void finish()
+    {
+        const std::size_t columns = heads_.size();
+        for (std::size_t first = 0; first < columns; first += nx_) {
+            const std::size_t last = std::min(first + nx_, columns) - 1;
+            tails_[last] = heads_[last];
+            for (std::size_t x = last; x > first; x--)
+                tails_[x - 1] = heads_[x - 1] + tails_[x];
+            for (std::size_t x = first + 1; x <= last; x++)
+                heads_[x] += heads_[x - 1];
+        }
+    }
+
+    // The sum of the columns x ... x + nx - 1.
+    double run(int x) const
+    {
+        const std::size_t first = std::size_t(x);
+        if (first % nx_ == 0)
+            return tails_[first];
+        return tails_[first] + heads_[first + nx_ - 1];
+    }
+
+private:
+    std::size_t nx_ = 1;
+    std::vector<double> heads_;  // from the block's first column to this one
+    std::vector<double> tails_;  // from this column to the block's last one
+};
+
 // The filter of one band pair: the window of its input band and the work
 // rows of its kernel type.
 class BandFilter {
@@ -83,15 +140,14 @@
                                    Border::Replicate, palette})
     {
         weights_.assign(k.weights.begin(), k.weights.end());
-        const std::size_t span = std::size_t(width) + std::size_t(k.nx) - 1;
         switch (k.type) {
         case KernelType::Separable:
             rows_.assign(std::size_t(k.ny) * std::size_t(width), 0.0f);
             rowOf_.assign(std::size_t(k.ny), std::numeric_limits<int>::min());
             break;
         case KernelType::Dynamic:
-            sums_.assign(span + 1, 0.0);
-            squares_.assign(span + 1, 0.0);
+            sums_.setShape(k.nx, width);
+            squares_.setShape(k.nx, width);
             break;
         case KernelType::Median: values_.resize(std::size_t(k.nx) * std::size_t(k.ny)); break;
         case KernelType::Full: break;
@@ -154,29 +210,35 @@
         }
     }
 
+    // Adds up the samples and their squares down each column the kernel
+    // reaches, and makes the sums over its width ready.
+    void sumColumns()
+    {
+        const int span = width_ + kernel_.nx - 1;
+        double *s = sums_.start(), *q = squares_.start();
+        for (int i = 0; i < kernel_.ny; i++) {
+            const float *r = window_.row(i - kernel_.above()) - kernel_.left();
+            for (int x = 0; x < span; x++) {
+                const double v = r[x];
+                s[x] += v;
+                q[x] += v * v;
+            }
+        }
+        sums_.finish();
+        squares_.finish();
+    }
+
     // Local contrast stretch: c + 2.5 (c - mean) / deviation over the
-    // window, from running sums of the window's columns.
+    // window. A window without contrast leaves c as it is, and so does one
+    // that holds a NaN or an infinity, whose variance is NaN.
     void dynamic(float *out)
     {
-        const int nx = kernel_.nx, ny = kernel_.ny;
-        const int span = width_ + nx - 1;
-        std::vector<double> &s = sums_, &q = squares_;
-        s[0] = q[0] = 0.0;
-        for (int x = 0; x < span; x++) {
-            double cs = 0.0, cq = 0.0;
-            for (int i = 0; i < ny; i++) {
-                const double v = window_.row(i - kernel_.above())[x - kernel_.left()];
-                cs += v;
-                cq += v * v;
-            }
-            s[std::size_t(x) + 1] = s[std::size_t(x)] + cs;
-            q[std::size_t(x) + 1] = q[std::size_t(x)] + cq;
-        }
-        const double n = double(nx) * double(ny);
+        sumColumns();
+        const double n = double(kernel_.nx) * double(kernel_.ny);
         const float *centre = window_.row(0);
         for (int x = 0; x < width_; x++) {
-            const double mean = (s[std::size_t(x + nx)] - s[std::size_t(x)]) / n;
-            const double var = (q[std::size_t(x + nx)] - q[std::size_t(x)]) / n - mean * mean;
+            const double mean = sums_.run(x) / n;
+            const double var = squares_.run(x) / n - mean * mean;
             const double c = centre[x];
             out[x] = var > 0.0 ? float(c + 2.5 * (c - mean) / std::sqrt(var)) : float(c);
         }
@@ -218,7 +280,7 @@
     std::vector<float> weights_;
     std::vector<float> rows_;    // separable: horizontal sums of the window's rows
     std::vector<int> rowOf_;     // the image row each of them belongs to
-    std::vector<double> sums_, squares_;  // dynamic: running column sums
+    RunSums sums_, squares_;     // dynamic: sums of the samples and of their squares
     std::vector<float> values_;  // median: the window's samples
 };
 
